finalizeReplacements accepts `modified`, `replacedIndices` and `replacements` that already hold earlier replacements, but its text does not treat them like new ones. When new replacements are spliced into the transcript, the earlier ones are reported but missing from the text. When nothing new is accepted, the transcript's spacing and the marks around replaced words are lost. Rebuilding from the words drops those marks too, so "york?" loses its question mark. The returned text should carry earlier and new replacements alike, keep the transcript wherever its words can be placed, and otherwise keep the marks around replaced spans without doubling them.

finalizeReplacements takes three containers that it updates in place: `modified`, `replacedIndices` and `replacements`. The comment above it says that they may already hold earlier changes. Arbitration respects this, because `taken` starts from `occupied`. The step that writes the text does not. It has one branch that splices into the transcript and one that joins words, and each loses something.

The splicing branch builds `edits` only from `arbitration.accepted`. An earlier replacement sits in `modified` and has its record in `replacements`, but no edit is made for it. The output then contradicts itself: `replacements` lists a change that the text does not show, while `wasModified` is true.

If this call accepts nothing but `replacements` is not empty, `placed` is forced to `std::nullopt` and the text is rebuilt from `modified`. That does include the earlier replacements, but it joins the words with single spaces. The caller's spacing is lost even when every word could be found in the transcript.

The rebuild branch has a second weakness. The first word of a span is overwritten with the bare `p.result.replacement` and the other words become empty, so any marks attached to those words disappear. The splicing branch avoids this by trimming the end words with `replaceableCore`. The declaration of the rescorer promises that punctuation and quotation marks around replaced words stay, so the rebuilt text should honour that as well.

Take the transcript "Fly from bostan to nue york?" with its six words. Word 2 already holds "Boston", and a pending candidate puts "New York" over words 4 and 5. If the words can be placed, the present code makes a single edit over bytes 19 to 27 and returns "Fly from bostan to New York?", although two replacements are reported. With the new code there is also a span for word 2, covering bytes 9 to 15, and the text becomes "Fly from Boston to New York?".

For the rebuild, take the words "fly", "to", "¿nue" and "york?" with a transcript in which they cannot be placed, and "New York" accepted over the last two. The present loop gives "fly to New York". The new one takes "¿" from the first word of the span and "?" from the last, and gives "fly to ¿New York?".

The earlier replacements can be recovered from what the caller already passes. This function writes a span as the replacement in its first word and empty strings in the others. Walking `replacedIndices` in order, an empty word directly after a span extends that span, and any other replaced word opens a new one. If words 1, 2 and 4 are replaced and hold "New York", "" and "Boston", this gives one span over 1 and 2 and another over 4. Two adjacent spans stay apart because the second one starts with a word that is not empty.

This reading has to happen before the loop over the accepted candidates, since that loop adds to both `modified` and `replacedIndices`. The accepted candidates then contribute their spans directly from `spanIndices`. I prefer this to deriving everything from `modified` afterwards, because a new candidate keeps exactly the first and last word it has today, with no inference involved.

Another way would be to store the marks in `modified` itself, so that the rebuild loop could stay as it is. I decide against it because `modified` is handed back to the caller, and a second call would read "York?" from it and splice that over "york", leaving the transcript's own question mark behind it. Keeping `modified` free of marks and adding them only while the text is rebuilt avoids that, and the comment on the function should state this convention.

In the rebuild, a mark is added only when the replacement does not already begin or end with it. A term that ends in an exclamation mark, put over a word that also ends in one, therefore keeps a single mark as it does now. The splicing branch still writes the replacement between the trimmed bounds, so its result for new candidates does not change. A word made up of marks alone counts as its own core, so nothing is carried over from it in either branch.

The order of the spans matters. Earlier spans come in word order and accepted ones in order of preference, so the combined list is sorted by first word before any text is written. Splicing with a cursor needs spans that do not overlap. That holds because arbitration never accepts a candidate that shares a word with `replacedIndices` or with another accepted candidate. I want a comment at `taken` to say so, since the text now depends on it.

Indices need care as well. The present loop skips indices outside `modified`, while the splicing code uses `idx.front()` and `idx.back()` without a check. A span is therefore recorded only if it lies within both `words` and `modified`. If no span is known, for example because a caller passes `replacements` with an empty `replacedIndices`, the text is still rebuilt from `modified` as today.

A caller might pass a transcript that already contains the earlier replacements. The original words are then normally not found in it, `placeWordsInText` gives no result, and the rebuild from the words takes over. Callers that start with empty containers see a difference only in the rebuild, where the marks now survive. The passes return the result of this function directly, so the better text reaches their callers without further work.

Tests should pin down an earlier replacement together with a new one in a placeable transcript, and an earlier replacement alone in a transcript with a double space, which has to survive. For the rebuild, they should cover marks on both ends of a two-word span and a replacement that already ends in the mark. Two adjacent earlier spans are worth a case too, because they show that the spans are read back separately. In each case `replacements` should match what the text shows.

@@ -1,6 +1,7 @@
 // The closing stages of a rescoring pass: candidates anchored where the
 // keyword spotter hears a term, evidence records, arbitration between
-// overlapping winners, and applying them to the text.
+// overlapping winners, and applying them to the text together with the
+// replacements made before.
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +73,87 @@
   while (end > begin && closesWord(chars[end - 1])) upper -= static_cast<int64_t>(chars[--end].size());
   if (begin == end) return occurrence;
   return HalfOpenRange{lower, upper};
+}
+
+// One replacement as it stands over the words: it covers `first` to `last`, both inclusive.
+struct ReplacedSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  std::string replacement;
+};
+
+// Reads back the replacements that `modified` already holds. The first word of a replaced span
+// carries the whole replacement and the others are empty, so an empty word right after a span
+// belongs to it, and any other replaced word opens a new span. With words 1, 2 and 4 replaced and
+// holding "New York", "" and "Boston", the spans are 1 to 2 and 4 to 4.
+std::vector<ReplacedSpan> spansAlreadyReplaced(const std::vector<VocabularyRescorer::ModifiedWord>& modified,
+                                               const std::set<int64_t>& replacedIndices, int64_t wordCount) {
+  std::vector<ReplacedSpan> spans;
+  for (int64_t i : replacedIndices) {
+    if (i < 0 || i >= wordCount) continue;
+    const std::string& word = modified[static_cast<size_t>(i)].word;
+    if (word.empty() && !spans.empty() && spans.back().last + 1 == i)
+      spans.back().last = i;
+    else
+      spans.push_back(ReplacedSpan{i, i, word});
+  }
+  return spans;
+}
+
+// The replacement with the marks that open the span's first word and close its last one. Marks
+// that the replacement brings itself are not written twice.
+std::string withOuterMarks(const std::string& replacement, const std::string& firstWord,
+                           const std::string& lastWord) {
+  const HalfOpenRange first = replaceableCore(HalfOpenRange{0, static_cast<int64_t>(firstWord.size())}, firstWord);
+  const HalfOpenRange last = replaceableCore(HalfOpenRange{0, static_cast<int64_t>(lastWord.size())}, lastWord);
+  const std::string leading = firstWord.substr(0, static_cast<size_t>(first.lowerBound));
+  const std::string trailing = lastWord.substr(static_cast<size_t>(last.upperBound));
+  std::string out;
+  if (!replacement.starts_with(leading)) out += leading;
+  out += replacement;
+  if (!replacement.ends_with(trailing)) out += trailing;
+  return out;
+}
+
+// Splices each replacement over its words where they stand in the caller's text; everything
+// between the spans stays as it was. The spans must be in text order and share no words.
+std::string spliceSpans(const std::string& transcript, const std::vector<HalfOpenRange>& placed,
+                        const std::vector<ReplacedSpan>& spans) {
+  std::string text;
+  // `cursor` marks the end of the transcript already handled: each step copies the untouched text
+  // up to the span, writes the replacement and jumps past the old words.
+  int64_t cursor = 0;
+  for (const auto& span : spans) {
+    // Trimming both end words keeps the marks before the first and after the last, while anything
+    // between them is replaced. In "¿nue york?" the cores are bytes 2 to 5 and 6 to 10, so bytes 2
+    // to 10 are replaced and both question marks stay.
+    const HalfOpenRange first = replaceableCore(placed[static_cast<size_t>(span.first)], transcript);
+    const HalfOpenRange last = replaceableCore(placed[static_cast<size_t>(span.last)], transcript);
+    text.append(transcript, static_cast<size_t>(cursor), static_cast<size_t>(first.lowerBound - cursor));
+    text += span.replacement;
+    cursor = last.upperBound;
+  }
+  // Copies what follows the last span; without it the text would end at the last replacement.
+  text.append(transcript, static_cast<size_t>(cursor), std::string::npos);
+  return text;
+}
+
+// Joins the modified words with single spaces. The first word of each span gets back the marks
+// that stood around the span in the original words. The spans must be in text order.
+std::string rebuildFromWords(const std::vector<VocabularyRescorer::WordTiming>& words,
+                             const std::vector<VocabularyRescorer::ModifiedWord>& modified,
+                             const std::vector<ReplacedSpan>& spans) {
+  std::string text;
+  size_t next = 0;
+  for (size_t i = 0; i < modified.size(); ++i) {
+    std::string word = modified[i].word;
+    if (word.empty()) continue;
+    while (next < spans.size() && static_cast<size_t>(spans[next].first) < i) ++next;
+    if (next < spans.size() && static_cast<size_t>(spans[next].first) == i)
+      word = withOuterMarks(word, words[i].word, words[static_cast<size_t>(spans[next].last)].word);
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
 }
 
 }  // namespace
@@ -298,7 +380,8 @@
     return a->similarity > b->similarity;
   });
   PendingReplacementArbitration out;
-  // Starts from the words already replaced, so no candidate can take those again.
+  // Starts from the words already replaced, so no candidate can take those again. Writing the text
+  // relies on this: earlier and new replacements are spliced side by side and must not overlap.
   std::set<int64_t> taken = occupied;
   for (const PendingReplacement* p : order) {
     // One shared word rejects the whole candidate. Selection is greedy: an accepted candidate is
@@ -326,23 +409,29 @@
 }
 
 // `modified`, `replacedIndices` and `replacements` are updated in place and may already hold
-// earlier changes, which the arbitration and the final result take into account.
+// earlier changes. Arbitration leaves their words alone, and the text is written from the earlier
+// and the new replacements together. `modified` holds replacements without the marks around them.
 VocabularyRescorer::RescoreOutput VocabularyRescorer::finalizeReplacements(
     const std::string& transcript, const std::vector<WordTiming>& words,
     const std::vector<PendingReplacement>& pending, std::vector<ModifiedWord>& modified,
     std::set<int64_t>& replacedIndices, std::vector<RescoringResult>& replacements,
     CandidateEvidenceCollector* evidence) const {
   const auto arbitration = arbitratePendingReplacements(pending, replacedIndices);
+  const int64_t wordCount = static_cast<int64_t>(std::min(words.size(), modified.size()));
+  // Must be read before the loop below adds this call's replacements to the same containers.
+  std::vector<ReplacedSpan> spans = spansAlreadyReplaced(modified, replacedIndices, wordCount);
   std::set<int64_t> applied;
   for (const auto& p : arbitration.accepted) {
     const auto& indices = p.candidate.spanIndices;
     for (size_t k = 0; k < indices.size(); ++k) {
       if (indices[k] < 0 || indices[k] >= static_cast<int64_t>(modified.size())) continue;
-      // The first word of the span carries the entire replacement and the others become empty,
-      // which the rebuild loop at the end skips.
+      // The first word of the span carries the entire replacement and the others become empty.
+      // spansAlreadyReplaced reads this form back, and rebuildFromWords skips the empty words.
       modified[static_cast<size_t>(indices[k])].word = k == 0 ? p.result.replacement : std::string();
     }
     replacedIndices.insert(indices.begin(), indices.end());
+    if (!indices.empty() && indices.front() >= 0 && indices.back() < wordCount)
+      spans.push_back(ReplacedSpan{indices.front(), indices.back(), p.result.replacement});
     replacements.push_back(RescoringResult{p.candidate.originalPhrase, p.result.originalScore, p.result.replacement,
                                            p.result.boostedVocabScore, true, p.result.reason});
     if (p.candidateID) applied.insert(*p.candidateID);
@@ -357,41 +446,14 @@
     std::vector<std::string> plain;
     for (const auto& w : words) plain.push_back(w.word);
     // Looks for the original words, not the modified ones, because the transcript still holds the
-    // originals. If this call accepted nothing but earlier replacements exist, there is nothing to
-    // splice and the text is rebuilt from `modified`.
-    const auto placed = arbitration.accepted.empty() ? std::nullopt : placeWordsInText(transcript, plain);
-    if (placed) {
-      // Splice each replacement over its words where they stand in the
-      // caller's text; everything between the spans stays as it was.
-      std::vector<std::pair<HalfOpenRange, std::string>> edits;
-      for (const auto& p : arbitration.accepted) {
-        const auto& idx = p.candidate.spanIndices;
-        // Trimming both end words keeps the marks before the first and after the last, while
-        // anything between them is replaced. In "¿nue york?" the cores are bytes 2 to 5 and 6 to
-        // 10, so the edit covers 2 to 10 and both question marks stay.
-        const HalfOpenRange first = replaceableCore((*placed)[static_cast<size_t>(idx.front())], transcript);
-        const HalfOpenRange last = replaceableCore((*placed)[static_cast<size_t>(idx.back())], transcript);
-        edits.emplace_back(HalfOpenRange{first.lowerBound, last.upperBound}, p.result.replacement);
-      }
-      // Accepted candidates come in order of preference, but splicing needs text order. They share
-      // no words, so their ranges follow one another.
-      std::sort(edits.begin(), edits.end(),
-                [](const auto& a, const auto& b) { return a.first.lowerBound < b.first.lowerBound; });
-      // `cursor` marks the end of the transcript already handled: each step copies the untouched
-      // text up to the edit, writes the replacement and jumps past the old words.
-      int64_t cursor = 0;
-      for (const auto& [range, replacement] : edits) {
-        text.append(transcript, static_cast<size_t>(cursor), static_cast<size_t>(range.lowerBound - cursor));
-        text += replacement;
-        cursor = range.upperBound;
-      }
-      // Copies what follows the last edit; without it the text would end at the last replacement.
-      text.append(transcript, static_cast<size_t>(cursor), std::string::npos);
-    } else {
-      // The caller's text does not hold the words in order: the words are all there is to rebuild from.
-      for (const auto& w : modified)
-        if (!w.word.empty()) text += (text.empty() ? "" : " ") + w.word;
-    }
+    // originals. If no replaced span is known, there is nothing to splice and the text is rebuilt
+    // from `modified`.
+    const auto placed = spans.empty() ? std::nullopt : placeWordsInText(transcript, plain);
+    // Accepted candidates come in order of preference and after the earlier spans, but writing the
+    // text needs text order. The spans share no words, so sorting by the first word is enough.
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // When the words cannot be placed in the caller's text, they are all there is to rebuild from.
+    text = placed ? spliceSpans(transcript, *placed, spans) : rebuildFromWords(words, modified, spans);
   }
   if (debugMode) {
     logger.debug("Final: " + text);
